Decimals kept by `TypedDecimal` can be refused only because of zeros at their end. Reading "12.5" followed by 25 more zeros gives nothing, although the value is plain 12.5, and so does zero written with 25 decimals or "100e-26". Adding has the same problem when the zeros ending the decimals of the numbers are what overflows. Such zeros should not cost the user a valid number: reading and adding should succeed when dropping them makes the number fit. Numbers with too many significant digits must still be refused, and everything accepted today must keep its digits and scale.

The capacity of a `TypedDecimal` is a 128-bit integer in `Digits` and, in `Read`, a `Scale` of at most `MaxScale`, which is 24. Both limits are applied to the digits as they are written, not to the value they stand for. `Read` multiplies `Digits` by ten for every digit, zeros included, and raises `Scale` for every digit after the point. A zero at the end therefore uses up as much room as a significant digit.

Take "12.5" followed by 25 zeros. It has 26 decimals, so `Digits` becomes 125 times 10^25, which fits easily, but `Scale` is 26 and the comparison with `MaxScale` returns an empty result. The value needs one decimal. The exponent form has the same problem: "100e-26" arrives with `Digits` 100 and `Scale` 26 and is refused, although it equals 1 at scale 24.

Addition fails for a related reason. `align` scales the coarser number up to the finer scale and gives up as soon as `timesTen` overflows. For 1000000000000000 plus 0.5 written with 24 decimals, it tries to hold 10^15 times 10^24, which is 10^39, while the signed 128-bit maximum is about 1.7 times 10^38. `Sum` then returns nothing, although the result is 1000000000000000.5. Even when `align` succeeds, the addition itself can overflow while both operands still end in zero decimals.

The simplest remedy would be to strip every trailing zero as soon as a number is read. I decide against it because it changes results that are correct today: "2.50" currently reads as `Digits` 250 at `Scale` 2, and the members are public, so other code or a test may rely on that pair. I want zeros to be given up only at the point where the present code would refuse the number. Raising `MaxScale` is no answer either, since it only moves the limit and leaves less room for digits before the point when numbers are aligned.

The common step is a small helper, `dropZero`, which divides `Digits` by ten and lowers `Scale` by one when the last digit is zero. It refuses when `Scale` is 0 or less, because the zeros of a whole number are part of its size and a negative `Scale` should not leave this code. `timesTen` also needs a firmer contract. At present a failed call leaves a wrapped product in `Value`, which makes a second attempt impossible. If it works on a copy and stores the result only on success, a caller can drop a zero and try again.

In `Read`, overflow can happen while the digits are still being collected, so dropping zeros at the end is not enough. I count zeros in `zeros` and multiply them into `Digits` only when a nonzero digit follows them. After the digits, as many of the remaining zeros as fit are appended, so a number that fits today gets exactly the same `Digits` and `Scale`. Any zeros left over are subtracted from `Scale`, which expresses the same value. This must happen before the exponent is applied, because the exponent can still move the number into or out of range.

That subtraction also handles zeros before the point. A 1 followed by 40 zeros reaches `Digits` 10^38 with two zeros left, so `Scale` is -2. Without an exponent, the existing step for negative scales tries to multiply the two zeros back in, overflows and refuses the number, as it should. With "e-10" the scale becomes 8 and the value 10^30 is accepted, whereas today the digits overflow before the exponent is reached. The `MaxScale` check then drops zeros until the scale is 24, or refuses at the first digit that is not zero. So "1e-25" is still refused, while "12.5" with its 25 extra zeros ends at scale 24 with `Digits` 125 times 10^23.

In `align`, the finer number gives up one zero each time the coarser one cannot reach its scale. In the addition above, one zero goes, the scale becomes 23, and 10^15 scales to 10^38, which fits. The loop always ends, because each round either lowers the finer scale or returns false, and a scale difference of 0 always succeeds. An equality test does not change its answer: if the coarser value cannot be held at the finer scale, the two values cannot be equal, so they compare as different with or without the dropped zeros.

`Sum` needs its own retry after the addition. Adding 100000000000000 written with 24 zero decimals to itself needs 2 times 10^38, which overflows although both operands fit. Dropping one zero from each keeps them at one scale and gives 2 times 10^37 at scale 23. The result's `Scale` must therefore be taken after the loop, not before it. If either operand ends in a nonzero digit, `Sum` still returns nothing.

The instalment dialog reads its amounts and its total through `Read` and accumulates them with `Sum`, so a padded amount that it would reject today gets through both. Tests should pin the new cases above, including zero with 25 decimals. They should equally pin what must not move: "2.50" stays 250 at scale 2, adding 10.1 and 2.25 keeps scale 2, and both "1e-25" and a plain 1 followed by 40 zeros are refused.

@@ -3,7 +3,8 @@
  * ten, so no binary rounding enters the arithmetic. Read turns text into Digits and Scale; Sum and
  * operator== bring copies to one scale through align first, while AtScale moves a single value to
  * the scale asked for. A value that does not fit gives an empty result, or false from the
- * comparison.
+ * comparison. Zeros that end the decimals of a number are given up before the number is refused
+ * as too long.
  */
 #include "TypedDecimal.h"
 
@@ -13,13 +14,25 @@
 
 constexpr int MaxScale = 24;
 
-// After false, Value holds a wrapped product and must be dropped. Times of 0 or less changes
-// nothing and succeeds.
+// After false, Value is as it was. Times of 0 or less changes nothing and succeeds.
 bool timesTen(__int128& Value, int Times)
 {
+    __int128 scaled = Value;
     for (int i = 0; i < Times; ++i)
-        if (__builtin_mul_overflow(Value, 10, &Value))
+        if (__builtin_mul_overflow(scaled, 10, &scaled))
             return false;
+    Value = scaled;
+    return true;
+}
+
+// Takes one zero off the end of the decimals, which keeps the value; false when there is none.
+// The zeros of a whole number stay, so Scale does not fall below 0.
+bool dropZero(TypedDecimal& D)
+{
+    if (D.Scale <= 0 || D.Digits % 10 != 0)
+        return false;
+    D.Digits /= 10;
+    --D.Scale;
     return true;
 }
 
@@ -27,16 +40,14 @@
 bool align(TypedDecimal& A, TypedDecimal& B)
 {
     // The coarser number is scaled up, which loses no digits: 10.1 (101, scale 1) beside 2.25
-    // (225, scale 2) becomes 1010 at scale 2.
-    if (A.Scale < B.Scale) {
-        if (!timesTen(A.Digits, B.Scale - A.Scale))
+    // (225, scale 2) becomes 1010 at scale 2. Where it cannot reach that scale, the finer number
+    // gives up zeros until it can.
+    TypedDecimal& coarse = A.Scale < B.Scale ? A : B;
+    TypedDecimal& fine = A.Scale < B.Scale ? B : A;
+    while (!timesTen(coarse.Digits, fine.Scale - coarse.Scale))
+        if (!dropZero(fine))
             return false;
-        A.Scale = B.Scale;
-    } else if (B.Scale < A.Scale) {
-        if (!timesTen(B.Digits, A.Scale - B.Scale))
-            return false;
-        B.Scale = A.Scale;
-    }
+    coarse.Scale = fine.Scale;
     return true;
 }
 
@@ -51,12 +62,18 @@
         negative = s[i++] == QLatin1Char('-');
     TypedDecimal d;
     int digits = 0;
+    int zeros = 0;   // read, but not in Digits until another digit follows them
     bool point = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            if (!timesTen(d.Digits, 1) || __builtin_add_overflow(d.Digits, c.unicode() - '0', &d.Digits))
-                return std::nullopt;
+            if (c == QLatin1Char('0')) {
+                ++zeros;
+            } else {
+                if (!timesTen(d.Digits, zeros + 1) || __builtin_add_overflow(d.Digits, c.unicode() - '0', &d.Digits))
+                    return std::nullopt;
+                zeros = 0;
+            }
             ++digits;
             if (point)
                 ++d.Scale;
@@ -70,6 +87,10 @@
     // are refused.
     if (digits == 0)
         return std::nullopt;
+    // The last zeros go into Digits as far as they fit; the rest comes off Scale, the same value.
+    while (zeros > 0 && timesTen(d.Digits, 1))
+        --zeros;
+    d.Scale -= zeros;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
         bool negativeExponent = false;
@@ -97,8 +118,9 @@
             return std::nullopt;
         d.Scale = 0;
     }
-    if (d.Scale > MaxScale)
-        return std::nullopt;
+    while (d.Scale > MaxScale)
+        if (!dropZero(d))
+            return std::nullopt;
     if (negative)
         d.Digits = -d.Digits;
     return d;
@@ -129,9 +151,11 @@
     if (!align(a, b))
         return std::nullopt;
     TypedDecimal r;
+    // Both give up a zero together, so they stay at one scale.
+    while (__builtin_add_overflow(a.Digits, b.Digits, &r.Digits))
+        if (!dropZero(a) || !dropZero(b))
+            return std::nullopt;
     r.Scale = a.Scale;
-    if (__builtin_add_overflow(a.Digits, b.Digits, &r.Digits))
-        return std::nullopt;
     return r;
 }
 
